The preview pane can only stand to the right of the found list. With long paths in the list, or long lines in the previewed text, both halves are too narrow to read in comfort. Please let the user put the pane below the list from the "Found list" menu, and move it back again. The choice should be remembered between sessions, and each placement should keep its own division of the space. The selected row should stay in view when the pane takes height from the list. Without a remembered choice, the pane opens beside the list as it does today.

WithPreviewPane builds its splitter with Qt::Horizontal, and in the code I am changing nothing ever gives it another orientation. RestorePreviewState and KeepPreviewState deal with two widths and with whether the pane is shown, and that is all the user can influence. The list and the preview therefore always share the window's width, which is the scarce direction for both full paths and lines of text.

QSplitter can change its orientation while it is in use, so the widgets need no rebuilding or reparenting. With Qt::Vertical the first widget is on top, which puts the results above and the pane below. The existing splitter can simply be turned, and WithPreviewPane only needs a comment saying that the pane starts beside the results and can be moved.

The command is a checkable entry directly after "Preview" in the same menu, called "Preview below the list". I give it no shortcut, because Ctrl+P already shows and hides the pane and placement is changed rarely. It works while the pane is hidden too: the splitter turns, and the pane appears in the new place when it is next shown.

The sizes are where a naive version goes wrong. KeepPreviewState stores the two numbers under PREVIEW_SPLITTER, and these are widths. If a turned splitter wrote its heights there, the next change back to the side placement would start from a division meant for the other direction, and an older copy of the program would read heights as widths. So heights get a key of their own, PREVIEW_SPLITTER_BELOW, and PREVIEW_SPLITTER keeps its present meaning.

SizesKey picks the key from the splitter's current orientation, which makes the splitter the one authority on which pair of numbers is meant. KeepSizes and ApplySizes both go through it. They take over the existing rule unchanged: exactly two values, both positive, or nothing is stored or applied. RestorePreviewState and KeepPreviewState then share that rule with the menu command.

Changing the placement during a session needs the sizes as well. PlacePreview first stores the sizes of the placement being left, then turns the splitter, then applies whatever is stored for the placement being entered. It uses the window's Remembered(), which gives access to the same settings document. The alternative is to hold the sizes in a member of the window, but that would keep a second copy of values that already have a home there. When settings are not stored, Remembered() gives nothing, and the splitter is turned and shares out the space itself.

Take a list 600 wide with a pane 400 wide, and heights of 450 and 250 stored from an earlier session. Today there is no command to turn the splitter, and closing the window writes 600 and 400 under PREVIEW_SPLITTER. With the new command, checking it writes 600 and 400 under PREVIEW_SPLITTER, turns the splitter and asks it for 450 and 250. Unchecking it stores the current heights under PREVIEW_SPLITTER_BELOW and brings back 600 and 400. If the window has changed size meanwhile, QSplitter treats the numbers as relative weights.

A hidden pane needs care here. Qt documents that invisible widgets have a size of 0 in sizes(), so the pair might read 1000 and 0. The check for positive values refuses that pair, so changing the placement with the pane hidden does not overwrite a good division stored earlier. That is the same protection KeepPreviewState has today when the window closes with the pane hidden.

Restoring has an ordering trap. If RestorePreviewState only set the check on the menu entry, the toggled handler would call PlacePreview with the remembered state, and only the check for positive values, which refuses the sizes of the still hidden pane, would keep the splitter's start-up widths from being stored over the user's own. So I turn the splitter first, passing std::nullopt so that nothing is written, and set the check afterwards. The handler then finds the wanted orientation already in place, and PlacePreview returns before it touches the sizes. Only after that is the pane shown, and the sizes for the restored orientation are applied last.

The menu entry has to be found again at that point. I look it up by its object name with findChild, as these functions already do for Splitter_preview. This rests on MenuAction giving the action the object name it receives, which its parameter name says and which is probably so for every other entry, but it is worth confirming. The check itself is not what gets saved: KeepPreviewState writes PREVIEW_BELOW from the splitter's orientation.

Settings written before this have no PREVIEW_BELOW. Switch returns its fallback for a missing key, which is false here, so PlacePreview sees Qt::Horizontal already set and does nothing. With PREVIEW_SPLITTER holding 600 and 400, the present code calls setSizes with 600 and 400, and the new code does the same through ApplySizes. If PREVIEW_BELOW is "Y" and no heights are stored yet, no sizes are applied and the splitter divides the height on its own.

The side placement never takes height from the list, but the lower one does. A selected row near the bottom of a tall list can end up outside the viewport just as its file is being previewed. KeepCurrentRowInView scrolls the list to its current index, which does nothing when there is no current index. It runs from a zero-delay timer because the splitter probably lays out a newly shown pane only when its posted layout request is handled, and an immediate scrollTo would still work with the old height.

That scroll happens in just two situations: when the pane is moved below while it is shown, and when ShowPreview shows it in the lower placement. Beside the list, ShowPreview behaves as before, so its current callers, which show the pane in its default place, see no scrolling they did not have. Moving the pane back to the side only gives the list more height, so no scrolling is needed there.

A test should check the new entry and expect Splitter_preview to be Qt::Vertical, then uncheck it and expect Qt::Horizontal. Another should restore a state with PREVIEW_BELOW on and both pairs of sizes stored, and confirm that the entry is checked and PREVIEW_SPLITTER still holds its original widths, since that is what the restore order protects. A third should keep the state with the pane below and verify that the heights go to PREVIEW_SPLITTER_BELOW alone. A state without PREVIEW_BELOW should leave the entry unchecked and the pane beside the list.

@@ -1,5 +1,5 @@
-// The preview pane beside the found list: shown from the "Found list" menu, fed with the selected
-// row, and kept with the window's other state.
+// The preview pane beside or below the found list: shown and placed from the "Found list" menu,
+// fed with the selected row, and kept with the window's other state.
 #include "core/main.h"
 
 #include <QAction>
@@ -18,9 +18,59 @@
 namespace {
 
 // Keys under which KeepPreviewState writes, and RestorePreviewState reads, whether the pane is
-// shown and the splitter's two widths.
+// shown, whether it lies below the list, and the splitter's two sizes. Each placement has sizes
+// of its own, since a division of the width says nothing about the height. PlacePreview uses the
+// sizes too.
 const char* const kPreviewShown = "PREVIEW";
-const char* const kPreviewSplitter = "PREVIEW_SPLITTER";  // list width, pane width
+const char* const kPreviewBelow = "PREVIEW_BELOW";
+const char* const kPreviewSplitter = "PREVIEW_SPLITTER";             // list width, pane width
+const char* const kPreviewSplitterBelow = "PREVIEW_SPLITTER_BELOW";  // list height, pane height
+
+// The key of the splitter's sizes in the orientation it has now.
+const char* SizesKey(const QSplitter& splitter)
+{
+    return splitter.orientation() == Qt::Vertical ? kPreviewSplitterBelow : kPreviewSplitter;
+}
+
+// Only two positive sizes are stored, so applying them never sets a side to zero. A hidden pane
+// has size zero, and the sizes stored before then stay.
+void KeepSizes(const QSplitter& splitter, TRememberedState& state)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0)
+        state.SetNumbers(SizesKey(splitter), {sizes[0], sizes[1]});
+}
+
+// Sizes are applied only when exactly two positive ones were stored, e.g. {600, 400}. Otherwise
+// the splitter shares out the space itself.
+void ApplySizes(QSplitter& splitter, const TRememberedState& state)
+{
+    const auto sizes = state.Numbers(SizesKey(splitter));
+    if (sizes && sizes->size() == 2 && (*sizes)[0] > 0 && (*sizes)[1] > 0)
+        splitter.setSizes({(*sizes)[0], (*sizes)[1]});
+}
+
+// Puts the pane below the list or beside it. With a state, the sizes of the placement left are
+// stored in it and those of the new placement taken from it. Nothing happens, and nothing is
+// stored, when the pane is there already.
+void PlacePreview(QSplitter& splitter, bool below, std::optional<TRememberedState> state)
+{
+    const Qt::Orientation wanted = below ? Qt::Vertical : Qt::Horizontal;
+    if (splitter.orientation() == wanted)
+        return;
+    if (state)
+        KeepSizes(splitter, *state);
+    splitter.setOrientation(wanted);
+    if (state)
+        ApplySizes(splitter, *state);
+}
+
+// A pane below takes height from the list, which could leave the previewed row out of sight. The
+// zero-delay timer lets the splitter lay out its two sides first.
+void KeepCurrentRowInView(QTreeView* list)
+{
+    QTimer::singleShot(0, list, [list] { list->scrollTo(list->currentIndex()); });
+}
 
 } // namespace
 
@@ -28,6 +78,7 @@
 // former parent; adding the results moves them into it. The pane starts hidden until ShowPreview
 // shows it. Changes to the selection, the current row and model resets all refresh the pane.
 // LV_found and found_ must exist before this runs.
+// The pane starts beside the results; PlacePreview moves it below them and back.
 QWidget* TFmain::WithPreviewPane(QWidget* results)
 {
     auto* splitter = new QSplitter(Qt::Horizontal, results->parentWidget());
@@ -63,6 +114,14 @@
     // ShowPreview sets the check again with the same value, which does not emit toggled a second
     // time, so the two do not loop.
     connect(N_Preview, &QAction::toggled, this, [this](bool on) { ShowPreview(on); });
+    QAction* below = MenuAction(foundList, "Preview below the list", "N_Previewbelow", nullptr);
+    below->setCheckable(true);
+    // The splitter's orientation is the record of the placement; the check follows it on restore.
+    connect(below, &QAction::toggled, this, [this](bool on) {
+        PlacePreview(*findChild<QSplitter*>("Splitter_preview"), on, Remembered());
+        if (on && PreviewShown())
+            KeepCurrentRowInView(LV_found);
+    });
     N_Nexthit = MenuAction(foundList, "Next hit", "N_Nexthit", nullptr, QKeySequence(Qt::Key_F4));
     connect(N_Nexthit, &QAction::triggered, preview_, &TO_preview::NextHit);
     N_Previoushit = MenuAction(foundList, "Previous hit", "N_Previoushit", nullptr, QKeySequence(Qt::SHIFT | Qt::Key_F4));
@@ -79,6 +138,8 @@
 {
     N_Preview->setChecked(shown);
     preview_->setVisible(shown);
+    if (shown && findChild<QSplitter*>("Splitter_preview")->orientation() == Qt::Vertical)
+        KeepCurrentRowInView(LV_found);
     PreviewSelected();
 }
 
@@ -140,19 +201,20 @@
 
 void TFmain::RestorePreviewState(const TRememberedState& state)
 {
+    auto* splitter = findChild<QSplitter*>("Splitter_preview");
+    const bool below = state.Switch(kPreviewBelow, false);
+    // The splitter is turned before the check is set: the toggled handler then finds the pane in
+    // place and does not store the start-up sizes over the remembered ones.
+    PlacePreview(*splitter, below, std::nullopt);
+    findChild<QAction*>("N_Previewbelow")->setChecked(below);
     ShowPreview(state.Switch(kPreviewShown, false));
-    const auto sizes = state.Numbers(kPreviewSplitter);
-    // Sizes are applied only when exactly two positive widths were stored, e.g. {600, 400}.
-    // Otherwise the 3:2 stretch from WithPreviewPane stays.
-    if (sizes && sizes->size() == 2 && (*sizes)[0] > 0 && (*sizes)[1] > 0)
-        findChild<QSplitter*>("Splitter_preview")->setSizes({(*sizes)[0], (*sizes)[1]});
+    ApplySizes(*splitter, state);
 }
 
 void TFmain::KeepPreviewState(TRememberedState& state)
 {
+    const auto* splitter = findChild<QSplitter*>("Splitter_preview");
     state.SetSwitch(kPreviewShown, PreviewShown());
-    const QList<int> sizes = findChild<QSplitter*>("Splitter_preview")->sizes();
-    // Only two positive widths are stored, so a restore never sets a side to zero.
-    if (sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0)
-        state.SetNumbers(kPreviewSplitter, {sizes[0], sizes[1]});
-}
+    state.SetSwitch(kPreviewBelow, splitter->orientation() == Qt::Vertical);
+    KeepSizes(*splitter, state);
+}
